When the X11 driver opens a display it settles several things silently: whether shared memory is offered and why not, whether surface pixels need converting, where the display scale came from, and whether key repeat is detectable. Someone looking into slow drawing or a wrong scale on another machine has to attach a debugger to learn any of this. Setting LUMI_X11_VERBOSE=1 should make the driver describe on standard error the display and these choices when it connects, and its waits, input method and unfinished work when it closes. Without that setting, output and behaviour stay as they are.

The constructor of X11Driver makes most of the decisions that shape how a program behaves on a given display, and it makes them quietly. It reads the screen, visual and depth, decides on shared memory, calls ProbePixelFormat, picks a scale and asks for detectable auto-repeat. The one thing it prints in that stretch is scale.warning, and only when that string is not empty. Everything else ends up in private members such as FShm and FFastPixels, which a person running the program cannot inspect.

The shared memory decision shows the gap best. The present condition joins two different reasons for leaving FShm false: LUMI_X11_NO_SHM is exactly "1", or XShmQueryExtension says the server does not have the extension. Afterwards both cases look identical. Somebody who exported the variable in a shell profile long ago and somebody on a remote display get the same slower path and no hint which of the two applies.

The scale has a similar problem. ChooseDisplayScale returns a source beside the number, but the constructor only compares that source with "LUMIVANE_SCALE" to set FScaleFixed and then drops it. A scale of 1 can come from the default because the root window has no resources, from resources without a usable Xft.dpi entry, or from a real DPI that rounds down to 1. These call for different remedies, so the report has to tell them apart.

I make the report opt-in through an environment variable, LUMI_X11_VERBOSE, with "1" as the only value that turns it on. That matches how LUMI_X11_NO_SHM is read in this constructor. Printing unconditionally would put several lines on the terminal of every program that uses the driver, which is wrong for an ordinary start. A parameter on CreateX11Driver would be the other route, but callers pass just a display name or nullptr, and the person who needs the report is usually running a finished program, not compiling one.

Two small helpers in an unnamed namespace are enough. Verbose reads the variable, and Report formats one line and writes it with the prefix "x11: ". Report formats into a 512-byte buffer with vsnprintf and then issues a single fprintf, so the line goes out in one call. An overlong server vendor string is therefore cut, not written past the buffer. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that is rarely exercised. Verbose calls getenv each time; with so few calls, caching the answer is not worth it, and a static cache would stop a test from switching the variable between two drivers.

For the display itself I use what Xlib already holds after connecting: the display string, the server vendor and release, the screen size in pixels and millimetres, the depth, the visual's id and its class. These are local reads, so the report adds no round trip to startup. I place those two lines right after FDepth is set and before XInternAtoms, so that they are already out if a later request stalls or fails.

For shared memory I turn the combined condition into three branches. The first is taken when the variable is "1", the second when XShmQueryExtension succeeds, and the third otherwise. The order keeps the present short circuit: with LUMI_X11_NO_SHM=1 the server is still not asked. FShm and FShmCompletion are assigned in the same case as today. I word the successful case as "offered by the server", because whether a particular window really gets a shared image is decided later, probably where its image is created. After ProbePixelFormat another line gives the visual's three colour masks and says whether surface pixels go out as they are or are converted, which FFastPixels records.

Take a desktop whose resources hold Xft.dpi 192, with LUMIVANE_SCALE unset. Under the present lines FScale becomes 2, FScaleFixed is false and nothing is printed. With LUMI_X11_VERBOSE=1 the new lines print "x11: scale 2 from Xft.dpi, following Xft.dpi" and then "x11: Xft.dpi is 192". With Xft.dpi 120 the scale is 1, and the same two lines show that a DPI was found and rounded down. If the root window has no resources at all, the source is "default" and the second line says that they are missing.

XftDpiFromResources parses the resource text a second time, so I keep that call inside an explicit Verbose check and a normal start does not pay for it. It gives no value both for a missing entry and for one that is not a positive number, so for that case the report says "no usable value" and claims nothing more precise. The existing warning for a bad LUMIVANE_SCALE stays where it is and is printed whether or not the report is on.

Closing deserves a line too, because some facts exist only by then. The destructor reports before it destroys the first window, so FWindows.size() still counts the windows that the program left open. The same lines give FWaitCount, the number of outgoing text transfers still in FTransfers, and the state of the input method. FIMOpened is also true after a failed attempt, so I check FIM as well to separate "open" from "unavailable", and a driver that was never asked for one says "not needed".

A test should capture standard error around creating and destroying a driver. With the variable unset or set to "0", no line should start with "x11: ". With it set to "1" and LUMI_X11_NO_SHM=1, the shared memory line should name that variable, and with LUMIVANE_SCALE=3 the scale line should read "x11: scale 3 from LUMIVANE_SCALE, fixed". Vendor, release and screen size depend on the server, so a test should not pin them. The driver's header describes LUMI_X11_NO_SHM for users, so the new variable should be mentioned there as a follow-up; until then the comment on Verbose documents it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 namespace x11 {
 
+namespace {
+
+// LUMI_X11_VERBOSE=1 has the driver say on standard error what it learns of the display when it
+// connects, and what it did and leaves undone when it closes. Any other value keeps it quiet.
+bool Verbose() {
+    const char* verbose = std::getenv("LUMI_X11_VERBOSE");
+    return verbose && std::strcmp(verbose, "1") == 0;
+}
+
+// One line of that report, written in a single call (a line longer than the buffer is cut).
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    if (!Verbose()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11: %s\n", line);
+}
+
+} // namespace
+
 X11Driver::X11Driver(Display* display) : FDisplay(display) {
     InstallErrorHandlers();
     fcntl(ConnectionNumber(FDisplay), F_SETFD, FD_CLOEXEC);
@@ -24,6 +47,13 @@
     FRoot = RootWindow(FDisplay, FScreen);
     FVisual = DefaultVisual(FDisplay, FScreen);
     FDepth = DefaultDepth(FDisplay, FScreen);
+    // All of this came with the connection: reporting it asks the server nothing.
+    Report("display %s: server %s, release %d", DisplayString(FDisplay), ServerVendor(FDisplay),
+           VendorRelease(FDisplay));
+    Report("screen %d: %dx%d pixels, %dx%d mm, depth %d, visual 0x%lx of class %d", FScreen,
+           DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen),
+           DisplayWidthMM(FDisplay, FScreen), DisplayHeightMM(FDisplay, FScreen), FDepth,
+           XVisualIDFromVisual(FVisual), FVisual->c_class);
     XInternAtoms(FDisplay, const_cast<char**>(kAtomNames), A_COUNT, False, FAtoms);
 
     XGCValues gcv{};
@@ -36,12 +66,20 @@
                             CopyFromParent, CWEventMask, &attrs);
 
     const char* noShm = std::getenv("LUMI_X11_NO_SHM");
-    if ((!noShm || std::strcmp(noShm, "1") != 0) && XShmQueryExtension(FDisplay)) {
+    if (noShm && std::strcmp(noShm, "1") == 0) {
+        Report("shared memory off: LUMI_X11_NO_SHM=1");
+    } else if (XShmQueryExtension(FDisplay)) {
         FShm = true;
         FShmCompletion = XShmGetEventBase(FDisplay) + ShmCompletion;
+        Report("shared memory offered by the server, completion event %d", FShmCompletion);
+    } else {
+        Report("shared memory off: the server does not offer MIT-SHM");
     }
 
     ProbePixelFormat();
+    Report("colour masks %06lx %06lx %06lx: surface pixels %s", FVisual->red_mask,
+           FVisual->green_mask, FVisual->blue_mask,
+           FFastPixels ? "go out as they are" : "are converted");
 
     // Xlib read the root window's RESOURCE_MANAGER when it connected: no round trip for it here.
     const char* resources = XResourceManagerString(FDisplay);
@@ -50,6 +88,14 @@
     if (!scale.warning.empty()) std::fprintf(stderr, "%s\n", scale.warning.c_str());
     FScale = scale.scale;
     FScaleFixed = std::strcmp(scale.source, "LUMIVANE_SCALE") == 0;
+    if (Verbose()) {
+        Report("scale %d from %s, %s", FScale, scale.source,
+               FScaleFixed ? "fixed" : "following Xft.dpi");
+        const std::optional<double> dpi = XftDpiFromResources(resources ? resources : "");
+        if (dpi) Report("Xft.dpi is %g", *dpi);
+        else if (resources) Report("Xft.dpi has no usable value in the root window's resources");
+        else Report("Xft.dpi is missing: the root window has no resources");
+    }
     // A desktop that changes its DPI rewrites the root window's resources. The root's other
     // properties change too (the window manager's), but only when something happens on screen:
     // an idle desktop sends nothing.
@@ -57,9 +103,16 @@
 
     Bool supported = False;
     FDetectableRepeat = XkbSetDetectableAutoRepeat(FDisplay, True, &supported) && supported;
+    Report("key repeat %s", FDetectableRepeat ? "detectable" : "not detectable");
 }
 
 X11Driver::~X11Driver() {
+    // Before anything is torn down, so that what the program left open still counts.
+    Report("closing %s: %zu window(s) open, %zu outgoing text transfer(s) unfinished",
+           DisplayString(FDisplay), FWindows.size(), FTransfers.size());
+    // FIMOpened also stands for an attempt that failed.
+    Report("slept in %lld wait(s), input method %s", static_cast<long long>(FWaitCount),
+           FIM ? "open" : FIMOpened ? "unavailable" : "not needed");
     while (!FWindows.empty()) DestroyTopLevel(FWindows.begin()->first);
     for (auto& [shape, cursor] : FCursors) XFreeCursor(FDisplay, cursor);
     if (FIM) XCloseIM(FIM);
